TraceTiretsEpais is meant to cut a line into dashes with flat ends. When a dash ends exactly on a vertex of the line, or starts or ends on a vertex given twice in a row, that end comes out round and spills into the gap by up to half the pen width. Those ends should be flat, so that dashes and gaps keep the lengths the pattern asks for.

The trouble comes from pieces of a dash that have no length. Ferme returns early only when Segments is empty and Fin equals Debut. If the dash already holds a piece, Ferme appends a segment from Debut to Fin even when the two points coincide. The end of the loop body does the same: while Trait is true it appends Debut to B without comparing them, so a vertex given twice adds an empty segment too.

Such a segment has no direction. Joint receives false for both ends, which is how the dash asks for flat ones, but it probably decides each inner join from the angle between neighbouring segments. A zero vector cannot look like a straight continuation, so the join is treated as a turn and gets a disc. When the empty segment is the first or last of the dash, that disc sits on the dash's own end and acts as a round cap.

Take Points (0,10), (20,10), (40,10) with Largeur 4 and Motif {5, 5}, so the first dash is 20 pixels long. The first segment uses up Reste exactly, leaving 0, and the dash holds (0,10) to (20,10) with Debut at (20,10). The dash should then be closed at (20,10) as the next segment starts. Under the present lines Segments is not empty, so an empty segment is appended and a disc of radius 2 colours pixels up to x = 22, inside the gap. With the new lines nothing is appended, (0,10) to (20,10) is the last segment, and the dash stops flat at x = 20. With Points (0,10), (0,10), (20,10), the present lines start the dash with an empty segment and round its start; the new ones start it with the real segment.

I could make Joint look past empty segments to find a direction, but it would also have to work out which segment is really the last, and it probably serves the solid line as well, where round ends are wanted anyway. It is simpler never to let an empty piece into a dash. One lambda, Prolonge, carries the dash on to a point and ignores a point equal to Debut. Ferme and the loop both go through it, and the dash still open after the last vertex is closed by Ferme(Debut), which adds no piece and draws what is there. The comparison is the QPointF equality Ferme already uses, and since Debut stays put when a point is ignored, the next piece still joins the previous one.

A dash made only of empty pieces leaves Segments empty, and Ferme then draws nothing, which suits flat ends. Real joins inside a dash still reach Joint as before. A test should draw the first example into an image and check that the pixels in row 10 at x = 20 and 21 keep the background while x = 19 takes the colour, then check that repeating a vertex at the start or end of a dash gives the same image as giving it once.

@@ -357,10 +357,19 @@
     double Reste = Motif[0] * Largeur; // of the current dash or gap
     bool Trait = true;                 // in a dash
     QPointF Debut = Points[0];         // of the current dash
+    // Carries the current dash on to P. A piece of no length is left out: it has no direction,
+    // so Joint would take it for a turn and put a disc on what may be a flat end.
+    const auto Prolonge = [&](QPointF P) {
+        if (P == Debut)
+            return;
+        Segments.emplace_back(Debut, P);
+        Debut = P;
+    };
+    // Ends the current dash at Fin and draws it, if it has some length.
     const auto Ferme = [&](QPointF Fin) {
-        if (Segments.empty() && Fin == Debut)
-            return;
-        Segments.emplace_back(Debut, Fin);
+        Prolonge(Fin);
+        if (Segments.empty())
+            return;
         Joint(Segments, false, false);
         Rasterise(Image, Segments, Couleur, Largeur / 2.0);
         Segments.clear();
@@ -383,15 +392,11 @@
             Reste = Motif[Rang] * Largeur;
         }
         Reste -= Longueur - Parcouru;
-        if (Trait) {
-            // The dash goes on through B: a round join there.
-            Segments.emplace_back(Debut, B);
-            Debut = B;
-        }
-    }
-    if (Trait && !Segments.empty()) {
-        Joint(Segments, false, false);
-        Rasterise(Image, Segments, Couleur, Largeur / 2.0);
-    }
+        // The dash reaches B: a round join there if more of it follows, a flat end if not.
+        if (Trait)
+            Prolonge(B);
+    }
+    if (Trait)
+        Ferme(Debut);
     return true;
 }
